A quick stroke can be mistaken for a click. If the pointer moves beyond the click distance and the button comes up before the next sample, the gesture is reported as a click, or even as the second half of a double click, at the press position. The user meant to drag.

Such a stroke should be reported as a drag that starts and ends in that one frame: drag start, dragging and release together, with no click. Like any other drag, it should keep the clicks around it from pairing. A small move or a late sample at release should still give a click.

Today the decision that a held button has become a drag sits entirely inside the `if (down)` branch. It compares the distance from `st.press_position` with `limits_.click_distance`, and the elapsed time with `limits_.click_time`, but only for samples in which the button is still down. When the button comes up, the code looks at nothing but `st.dragging`, which earlier samples have set. The position in the release sample is therefore never compared with the press position.

That matters when the whole movement falls between two samples. Take the default limits, a press at (100, 100) at 1.00 s, and a next sample at 1.02 s with the pointer at (140, 100) and the button already up. The present lines skip the `down` branch, find `st.dragging` false, and set `g.clicked`. If `st.pairs` is true, they also set `g.double_clicked`. The pointer has moved 40 points against a limit of 6, yet the result is a click at a place the pointer has already left.

The cure is to settle whether the gesture is a drag before asking whether the button is still down. I move the `!st.dragging` check out of the `down` branch so that it runs for the release sample too. In the example, the squared distance is 1600, which is above 36, so `st.dragging` and `g.drag_started` become true and the existing release path takes over. The frame then reports `drag_started`, `dragging` and `released`, while `clicked` and `double_clicked` stay false.

I considered merely suppressing the click and reporting a bare release. That would avoid the wrong click, but the user's stroke would still be lost, and a release would arrive for a drag that nobody had been told about. I also considered reporting the drag start now and holding the release back until the next sample. That would claim the button is held when it is not, it would take the end position from a later sample, and it could collide with a new press in that sample. Reporting both in one frame says exactly what the samples show.

The `dragging` flag needs a deliberate choice. For a drag that began in an earlier frame, the release frame leaves `g.dragging` false, and that has to stay so. The header, however, defines `dragging` as including the start frame of a drag, and here the start frame is also the release frame. Setting `g.dragging` from `g.drag_started` in the release path satisfies both: it is true for a one-frame drag and false when an older drag ends. `g.down` stays false in either case, because the button is up.

The time rule should not move along with the distance rule. Suppose a button goes down at 1.00 s, and a stall delays the next sample until 2.00 s, when the button is up and the pointer has not moved. The elapsed second exceeds the default 0.8, but it does not show that the button was held that long, because it may have come up right after the press. The present lines call this a click, and I keep it one by requiring `down` in `held_long`.

Distance is not perfect evidence either. A user could click and then move away within a single sample interval, and that would now read as a drag. At an ordinary frame rate the interval is short, and a move beyond the click distance within it is much more likely to belong to the stroke. I also think a click at a spot the pointer has already left is the worse mistake, since it can select or place something the user did not intend.

When the release sample has no position, there is nothing to measure, so a button that was not yet dragging still ends as a click, as it does now. The small helper for the distance test keeps that condition next to the comparison. The comparison itself remains strict: a move of (3, 4) on release gives 25 against 36 and is still a click, and a move of exactly 6 points is one too.

Pairing needs no rule of its own. The release path already clears `st.has_click`, so a one-frame drag between two clicks keeps them from forming a double click, and a second press that ends in such a stroke does not complete one. What does need checking is the code that consumes the gestures, such as the central view and its tools. It now can receive a start and a release in the same frame, so any handler that returns early after `drag_started`, or treats `dragging` and `released` as exclusive, would miss the end.

A test should pin down the 40-point stroke with all its flags, including `down` being false, and the same stroke as the second press of a would-be double click. It should also cover the (3, 4) release, the still release after a long gap, and a release without a position, all of which remain clicks. Finally, an ordinary drag across several frames should still end with `released` set and both `drag_started` and `dragging` false.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's pointer sample into gestures by running a small state machine for each
  * button. A press over the region takes hold of the button; while it stays down it can become a
- * drag, and coming up ends it as a release or a click. Held buttons, the last click and the last
- * position carry over between calls, so samples must arrive in time order.
+ * drag, and coming up ends it as a release or a click. A move first seen in the sample where the
+ * button comes up still makes a drag, which then starts and ends in that one frame. Held buttons,
+ * the last click and the last position carry over between calls, so samples must arrive in time
+ * order.
  */
 #include "base/gesture.h"
 
@@ -13,6 +15,13 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the pointer is known to be more than `limit` points away from `from`. Squared lengths
+// avoid a root: at the default 6 points, a move of (3, 4) gives 25, not above 36, and stays a
+// click.
+bool moved_beyond(const std::optional<Vec2>& position, Vec2 from, float limit) {
+    return position && distance_sq(*position, from) > limit * limit;
 }
 
 }  // namespace
@@ -51,19 +60,20 @@
         }
 
         g.press_position = st.press_position;
+        // Whether this is a drag is settled before looking at whether the button is still down, so
+        // a quick stroke whose move and end arrive in the same sample is not taken for a click.
+        if (!st.dragging) {
+            const bool moved = moved_beyond(sample.position, st.press_position, limits_.click_distance);
+            // Time counts only while the button is down: after a slow frame, a button found up may
+            // have come up long before this sample.
+            const bool held_long = down && sample.time - st.press_time >= limits_.click_time;
+            if (moved || held_long) {
+                st.dragging = true;
+                g.drag_started = true;
+            }
+        }
         if (down) {
             g.down = true;
-            if (!st.dragging) {
-                const float cd = limits_.click_distance;
-                // Squared lengths avoid a root: at the default 6 points, a move of (3, 4) gives
-                // 25, not above 36, and stays a click.
-                const bool moved = sample.position && distance_sq(*sample.position, st.press_position) > cd * cd;
-                const bool held_long = sample.time - st.press_time >= limits_.click_time;
-                if (moved || held_long) {
-                    st.dragging = true;
-                    g.drag_started = true;
-                }
-            }
             g.dragging = st.dragging;
             continue;
         }
@@ -71,12 +81,16 @@
         // The button came up.
         st.held = false;
         if (st.dragging) {
+            // An older drag is no longer in progress, but one that started in this very sample
+            // still reports its start frame as dragging.
+            g.dragging = g.drag_started;
             st.dragging = false;
-            // A drag between two clicks keeps them from pairing.
+            // A drag between two clicks keeps them from pairing, even a drag of a single frame.
             st.has_click = false;
             g.released = true;
             continue;
         }
+        // Neither an earlier sample nor this one made it a drag.
         g.clicked = true;
         if (st.pairs) {
             g.double_clicked = true;
